The lighting benchmarks time a stone placed directly on the ground, where no empty cell falls into shadow. Add timings for a stone placed higher up, at several heights, so that a slowdown in repairing sunlight beneath an overhang shows up and can be related to the shadow's depth.

BM_PlaceStoneOnGround puts its stone at (8, 10, 8), directly on the ground. The sun height of a column is one above its topmost non-empty cell, so this stone raises it to 11 and the only cell that leaves direct sunlight is the stone's own. A player who builds a roof or a bridge causes a different repair: the empty cells under the block drop out of the sun ray and have to be lit again from the sides. The lamp cases do not isolate that cost, because placing or removing a lamp also changes a large volume of block light.

I want a stone case whose single parameter is the number of empty cells between the ground and the stone. With an argument of 1 the stone sits at y = 11, the sun height becomes 12 and the empty cell at y = 10 is shaded. With 10 it sits at y = 20 and the cells from y = 10 to y = 19 are shaded. With 32 it sits at y = 42, which gives a shaft long enough to show how the cost grows with depth. Today the stone case has only the fixed y = 10, which shades no empty cell.

I could give BM_PlaceStoneOnGround an argument instead, since a gap of 0 is exactly its position. That would change its reported name to one with a suffix and break comparison with saved results, so I prefer a separate benchmark and leave the existing one alone. A fixed height would be simpler still, but a single number cannot tell a constant cost from one that grows with the shadow.

The timing pattern stays that of the on-ground case: placing the stone is timed, and restoring the empty cell happens while the timer is paused, so each iteration starts with the stone absent. The unit and the minimum time match the other registrations. A benchmark makes no assertions, so the check is that the program builds and reports one result for each of 1, 10 and 32; I expect the time to rise with the gap, but that still has to be measured.

@@ -61,6 +61,20 @@
     }
 }
 
+// A stone over the ground, with range(0) empty cells (from y = 10 up) between the two: those cells
+// leave the sun ray and are lit again from the sides.
+void BM_PlaceStoneAboveGround(benchmark::State& state) {
+    Ground g(false);
+    const Block* stone = g.world.Get("Stone");
+    const Vector3i aboveGround(8, 10 + static_cast<int>(state.range(0)), 8);
+    for (auto _ : state) {
+        g.Edit(stone, aboveGround);
+        state.PauseTiming();
+        g.Edit(nullptr, aboveGround);
+        state.ResumeTiming();
+    }
+}
+
 void BM_PlaceStoneOnGround(benchmark::State& state) {
     Ground g(false);
     const Block* stone = g.world.Get("Stone");
@@ -97,5 +111,11 @@
 // costly as the work or more and is not timed, so a tenth of a second of timed work is enough.
 BENCHMARK(BM_PlaceLampInOpenAir)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK(BM_RemoveLampInOpenAir)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK(BM_PlaceStoneAboveGround)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1);
 BENCHMARK(BM_PlaceStoneOnGround)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK(BM_FreshColumnSunlight)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
